In the potion tests, the `potion` helper promises the new item or the stack it joined. When the pack holds two stacks of one kind, for example a blessed and a plain one, it can return the wrong stack, and a test then drinks from or inspects a potion it did not mean. The helper should return the stack the potion joined, and a test should cover drinking with two such stacks in the pack.

The `potion` helper creates an item, sets its kind and count, and adds it to the pack. If `game_item_get` still finds the new identifier, the helper returns the new item. Otherwise the item was merged, and the helper walks the pack and returns the first item with `type == IT_POTION` and the same `id`. That is right only while the pack holds a single stack of the kind. Type and id do not decide whether two potions form one stack, because a blessed potion and a plain one share both and still lie apart.

Take a pack with two blessed heroism potions first and one plain heroism potion second, and call `potion(PO_HEROISM)`. The new potion is plain, so it joins the plain stack, whose count goes from 1 to 2. The present loop stops at index 0 and returns the blessed stack, whose count is still 2. With the new lines, the identifiers and counts recorded before the add include the blessed stack with 2 and the plain one with 1. Afterwards the blessed stack still matches its record, the plain one with 2 does not, and so the plain one is returned. If the pack happened to list the plain stack first, the present loop would be right by luck.

I could look for the matching stack with `item_compare` before adding. That would repeat the merge rule in the helper, and if `inv_add` prepares the item in some way before comparing, the two could disagree. Comparing the pack before and after relies only on what the add did. A `std::set` of identifier and count pairs is enough for this, and it does not depend on stacks keeping their index. The early return for an item that stays separate can remain, since it already gives the right answer.

With a single stack of the kind, the result is the same as today: that stack's count has grown, so it is the one that no longer matches. The loop no longer needs to check type and id, because adding one item should change only the stack it joins. If nothing changed, the helper still falls through to `nullptr`.

The test should set up the ambiguous pack and first make sure that there really are two stacks. It then requires the further potion to come back as the plain stack, with both counts at 2. Drinking from the plain stack should leave 1 there, 2 in the blessed stack and 3 heroism potions in total. That also pins down something about the game itself: a drink takes from the stack it was given, even when another of the same kind lies beside it. The checks assume no order of the stacks in the pack, which probably depends on how the inventory inserts items.

@@ -44,11 +44,18 @@
         it->id = id;
         it->count = count;
         const std::uint32_t oid = it->oid;
+        // The pack before the potion is added: the stack it joins is the one whose count
+        // changes, which need not be the first of its kind.
+        std::set<std::pair<std::uint32_t, unsigned>> before;
+        for (unsigned i = 0; i < inv_length(p->inventory.get()); i++) {
+            const item* other = inv_get(p->inventory.get(), i);
+            before.emplace(other->oid, other->count);
+        }
         EXPECT_TRUE(inv_add(&p->inventory, it));
         if (game_item_get(morvu, oid))
             return it;
         for (unsigned i = 0; i < inv_length(p->inventory.get()); i++)
-            if (item* other = inv_get(p->inventory.get(), i); other->type == IT_POTION && other->id == id)
+            if (item* other = inv_get(p->inventory.get(), i); !before.count({other->oid, other->count}))
                 return other;
         return nullptr;
     }
@@ -91,6 +98,25 @@
     drink(stack);
     EXPECT_NE(news().find("You drink " + last + "."), std::string::npos);
     EXPECT_EQ(carried(PO_HEROISM), 0u);
+}
+
+// Of two stacks of one kind, a further potion joins the one it equals, and a drink takes from
+// the stack it was given.
+TEST_F(Potions, ADrinkLeavesTheOtherStackOfItsKindAlone)
+{
+    item* blessed = potion(PO_HEROISM, 2);
+    blessed->blessed = blessed->blessed_known = 1;
+    item* plain = potion(PO_HEROISM);
+    ASSERT_EQ(inv_length(p->inventory.get()), 2u);
+
+    ASSERT_EQ(potion(PO_HEROISM), plain);
+    EXPECT_EQ(plain->count, 2u);
+    EXPECT_EQ(blessed->count, 2u);
+
+    drink(plain);
+    EXPECT_EQ(plain->count, 1u);
+    EXPECT_EQ(blessed->count, 2u);
+    EXPECT_EQ(carried(PO_HEROISM), 3u);
 }
 
 // What is refused costs no time; what fails after the drink began still took its two turns.
